The relogin tests can answer the login library's dialog in only one way: enter a single password and, if a message box refuses it, cancel. Two ordinary things an administrator does are therefore untested: mistyping the password and then entering the right one in the same dialog, and cancelling the dialog without entering anything. Please make both answers possible for a test and cover both. After a corrected password the server version call should succeed and the new session should last; after an immediate cancel the call should fail with no message box. The existing tests must keep all their checks.

The hook procedure `Answer` stands in for the administrator. When a window that contains the control `kReloginPassword` reports `WM_INITDIALOG`, the hook counts it, writes `g_answers->password` into the field and posts a click on `kReloginOk`. Any other dialog is taken for the message box of a refusal: it is counted, closed with `IDOK`, and a click on `kReloginCancel` is posted to the relogin dialog seen last.

That gives `ReloginAnswers` just two outcomes. With `password` at `"4711"` the relogin goes through, and with `"1"` it is refused and cancelled. The struct has one password and no way to say what happens after a refusal, so a mistyped password followed by the right one cannot be expressed. Neither can a plain cancel, because the branch for the relogin dialog always enters a password and presses OK.

Both cases matter for the client library. The corrected password is the one case in which a refusal and a success fall into a single relogin, and the call should still end with a usable session. The immediate cancel separates the meaning of Cancel from the effect of a refused password; the present failure test always combines the two.

I extend `ReloginAnswers` with two optional settings and leave the defaults as they are. `retry` is a second password, null by default, and `cancelAtOnce` is a flag, false by default. With the defaults the hook does what it does now: it enters `password`, presses OK, and cancels after a refusal. A general list of steps would also work, but the tests need only these two additional answers, and a test that sets one named member is easier to read than one that builds a script.

The delicate part is when to enter the second password. The hook sees the message box at its `WM_INITDIALOG`, while the relogin dialog is still inside the handler that opened the box. If I called `SetWindowTextA` on the field at that moment, the dialog could clear its field after the box closes, and the queued OK would then submit an empty password. I do not know whether the library does this, and the test should not depend on it.

So the second password goes through the message queue, in the same way as the clicks. Windows does not let `WM_SETTEXT` be posted, because it carries a pointer, but `EM_SETSEL` and `WM_CHAR` carry only numbers. `PostPassword` therefore posts a select-all, then one `WM_CHAR` per character, then the OK click. The selection means that the first character replaces whatever the field still holds, so the result is the same whether the dialog clears the refused text or keeps it.

The order of the queue makes this safe. `IDOK` is posted to the box first, so it is handled before the typed characters, and the relogin dialog's own message loop receives the rest once the box has closed. The existing cancel already relies on exactly this order, as the comment beside it says. The first password can still be set directly, because the hook runs after the dialog has finished its `WM_INITDIALOG` handling.

A second refusal must not make the test hang. If `retry` stayed set, a retry that is also refused would be typed again after every box, without end. The hook therefore reads `retry` and sets it to null before posting the second password. The next box then finds no second password and falls back to the cancel. This also gives the test something to check, since a null `retry` after the call shows that the second password was really used.

Take `password` as `"1"` and the right password `"4711"` as the second answer. Under the present lines there is no place for the second value: the box gets `IDOK`, the dialog gets a click on `kReloginCancel`, and the call fails. Under the new lines the queue holds `IDOK` for the box, then the selection, the characters 4, 7, 1 and 1, and the click on `kReloginOk`. The dialog submits `"4711"`, and the call can go on with the new session.

For the immediate cancel, the hook at present would still write the password into the field and press OK, so the relogin would succeed. With `cancelAtOnce` set, it leaves the field alone and posts only the click on `kReloginCancel`. The dialog is still counted in `reloginDialogs`, and `otherDialogs` should stay at 0 because no password was submitted that could be refused.

The clicks on the relogin dialog now occur in several places with the same `MAKEWPARAM` and `GetDlgItem` arguments, so a small `PostClick` takes them over. The reason for posting instead of sending moves there with it. The `IDOK` for the message box stays a direct `PostMessageA`, since it goes to a different window and carries no control handle.

Both existing tests begin with the same steps: log on, start the client with `JXInitCadenzo`, and delete the session on the server. Two more tests would bring that to four copies of a call with fourteen arguments, whose neighbouring parameters often share a type. I move these steps into a fixture method, `StartWithDroppedSession`, with the same three assertions. A fatal assertion in a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops where it stops now.

The test of the corrected password should pin down the result code, the version text `"7.1.0"`, one message box, and two relogin dialogs in total: one for the first log-on and one for the relogin. The count of two shows that the correction happens in the dialog that is already open. The existing code points the same way, since its comment says that the dialog stays open after a refused password. A second version call that brings up no further dialog shows that the client kept the new session.

The cancel test should expect a result other than `JX_RC_OK`, two relogin dialogs in total and no other dialog. In both new tests the answers have to change only after `StartWithDroppedSession`, because the first log-on goes through the same hook and needs the right password. I do not test two refusals in a row, since the library may limit the number of tries and that would have to be checked first. The hook still ends such a relogin with a cancel.

@@ -20,20 +20,43 @@
 constexpr int kReloginOk = 52001;
 constexpr int kReloginCancel = 52002;
 
-// Answers the login library's relogin dialog with one password; any other
-// dialog (a message box of the failed try) is noted and ends the relogin.
+// Answers the login library's relogin dialog with a password or a cancel; any other
+// dialog (a message box of the failed try) is noted and followed by a second password, if the
+// test gave one, or by the cancel that ends the relogin.
 struct ReloginAnswers {
   // Read each time a relogin dialog opens, so a test can change it between two calls.
   const char* password = "4711";
+  // Typed into the same dialog after a refusal. It serves one refusal only and is null once used;
+  // without it a refusal leads to the cancel.
+  const char* retry = nullptr;
+  // Cancels a relogin dialog as soon as it opens, with no password entered.
+  bool cancelAtOnce = false;
   int reloginDialogs = 0;
   int otherDialogs = 0;
-  // The relogin dialog seen last, kept so that it can be cancelled once a message box has appeared
-  // over it.
+  // The relogin dialog seen last, kept so that it can be answered again or cancelled once a
+  // message box has appeared over it.
   HWND relogin = nullptr;
 };
 // A hook procedure gets no pointer of the caller's own, so the running test's answers are reached
 // through this global. Null makes the hook pass everything on.
 ReloginAnswers* g_answers = nullptr;
+
+// Posted, not sent: the click waits in the queue until the dialog has finished opening and its
+// message loop runs.
+void PostClick(HWND dialog, int id) {
+  PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)GetDlgItem(dialog, id));
+}
+
+// Types a password into a relogin dialog that still has a message box over it, and presses OK.
+// The characters wait in the queue like the click, so they arrive after the box is closed and the
+// dialog is done with the refusal. The selection makes them replace any text left in the field.
+void PostPassword(HWND dialog, const char* password) {
+  HWND field = GetDlgItem(dialog, kReloginPassword);
+  PostMessageA(field, EM_SETSEL, 0, -1);
+  for (const char* next = password; *next; ++next)
+    PostMessageA(field, WM_CHAR, static_cast<unsigned char>(*next), 1);
+  PostClick(dialog, kReloginOk);
+}
 
 // This kind of hook runs after the window has handled the message, so at WM_INITDIALOG the
 // dialog's own set-up is done and does not overwrite the password entered here.
@@ -44,18 +67,25 @@
     if (HWND field = GetDlgItem(dialog, kReloginPassword)) {
       ++g_answers->reloginDialogs;
       g_answers->relogin = dialog;
-      SetWindowTextA(field, g_answers->password);
-      // Posted, not sent: the click waits in the queue until the dialog has finished opening and
-      // its message loop runs.
-      PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(kReloginOk, BN_CLICKED), (LPARAM)GetDlgItem(dialog, kReloginOk));
+      if (g_answers->cancelAtOnce) {
+        PostClick(dialog, kReloginCancel);
+      } else {
+        SetWindowTextA(field, g_answers->password);
+        PostClick(dialog, kReloginOk);
+      }
     } else {
       ++g_answers->otherDialogs;
       PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-      // The cancel is queued behind the IDOK that closes the box. Without it the relogin dialog
-      // would stay open after the refused password and the test would hang.
-      if (g_answers->relogin)
-        PostMessageA(g_answers->relogin, WM_COMMAND, MAKEWPARAM(kReloginCancel, BN_CLICKED),
-                     (LPARAM)GetDlgItem(g_answers->relogin, kReloginCancel));
+      // Used up here, so that a second refusal ends in the cancel and not in an endless retry.
+      const char* retry = g_answers->retry;
+      g_answers->retry = nullptr;
+      // The second password or the cancel is queued behind the IDOK that closes the box. Without
+      // either the relogin dialog would stay open after the refused password and the test would
+      // hang.
+      if (g_answers->relogin && retry)
+        PostPassword(g_answers->relogin, retry);
+      else if (g_answers->relogin)
+        PostClick(g_answers->relogin, kReloginCancel);
     }
   }
   return CallNextHookEx(nullptr, code, w, l);
@@ -113,6 +143,17 @@
     g_answers = nullptr;
     SetEnvironmentVariableA("JX_TOOLKIT_LOG", nullptr);
   }
+  // Brings the client library to the point where its next directory call has to log on again. The
+  // first log-on goes through the hook too, so a test changes its answers only after this. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, because a failed assertion here ends only this function.
+  void StartWithDroppedSession() {
+    std::string context, password;
+    ASSERT_TRUE(LogOn(context, password));
+    ASSERT_EQ(
+        JXInitCadenzo(0, 1, 0, password.c_str(), "Main", address.c_str(), 0, "400", 0, 0, context.c_str(), "2", 636, 0),
+        JX_RC_OK);
+    ASSERT_TRUE(DropSession(context));
+  }
   // A session of user 400, logged on through the login library as the launcher does.
   bool LogOn(std::string& context, std::string& password) {
     HMODULE login = LoadLibraryA("jxlogin.dll");
@@ -137,12 +178,7 @@
 };
 
 TEST_F(ClientReloginTest, ADroppedSessionIsLoggedOnAgainAndTheCallGoesOn) {
-  std::string context, password;
-  ASSERT_TRUE(LogOn(context, password));
-  ASSERT_EQ(
-      JXInitCadenzo(0, 1, 0, password.c_str(), "Main", address.c_str(), 0, "400", 0, 0, context.c_str(), "2", 636, 0),
-      JX_RC_OK);
-  ASSERT_TRUE(DropSession(context));
+  ASSERT_NO_FATAL_FAILURE(StartWithDroppedSession());
 
   char version[34] = {};
   EXPECT_EQ(JXGetServerVersion(0, 0, version, sizeof version), JX_RC_OK);
@@ -157,12 +193,7 @@
 }
 
 TEST_F(ClientReloginTest, AWrongPasswordAndCancelLeaveTheCallFailed) {
-  std::string context, password;
-  ASSERT_TRUE(LogOn(context, password));
-  ASSERT_EQ(
-      JXInitCadenzo(0, 1, 0, password.c_str(), "Main", address.c_str(), 0, "400", 0, 0, context.c_str(), "2", 636, 0),
-      JX_RC_OK);
-  ASSERT_TRUE(DropSession(context));
+  ASSERT_NO_FATAL_FAILURE(StartWithDroppedSession());
   // Changed only now, because the first log-on needs the right password. The next dialog enters
   // "1", the refusal opens a message box, and the hook closes that and cancels the relogin.
   answers.password = "1";
@@ -174,4 +205,30 @@
   EXPECT_EQ(answers.otherDialogs, 1) << "the refused password was shown";
 }
 
+TEST_F(ClientReloginTest, AWrongPasswordCorrectedInTheSameDialogLetsTheCallGoOn) {
+  ASSERT_NO_FATAL_FAILURE(StartWithDroppedSession());
+  // The password that served the first log-on becomes the second answer, behind a wrong one.
+  answers.retry = answers.password;
+  answers.password = "1";
+  char version[34] = {};
+  EXPECT_EQ(JXGetServerVersion(0, 0, version, sizeof version), JX_RC_OK);
+  EXPECT_STREQ(version, "7.1.0");
+  EXPECT_EQ(answers.otherDialogs, 1) << "the refused password was shown";
+  EXPECT_EQ(answers.retry, nullptr) << "the second password was typed";
+  // The correction goes into the dialog that is already open, so no third one is counted.
+  EXPECT_EQ(answers.reloginDialogs, 2);
+  char later[34] = {};
+  EXPECT_EQ(JXGetServerVersion(0, 0, later, sizeof later), JX_RC_OK) << "the new session lasts";
+  EXPECT_EQ(answers.reloginDialogs, 2);
+}
+
+TEST_F(ClientReloginTest, ACancelWithoutAPasswordLeavesTheCallFailed) {
+  ASSERT_NO_FATAL_FAILURE(StartWithDroppedSession());
+  answers.cancelAtOnce = true;
+  char version[34] = {};
+  EXPECT_NE(JXGetServerVersion(0, 0, version, sizeof version), JX_RC_OK);
+  EXPECT_EQ(answers.reloginDialogs, 2) << "one for the first log-on, one for the cancelled relogin";
+  EXPECT_EQ(answers.otherDialogs, 0) << "no password was entered that could be refused";
+}
+
 } // namespace
